In the cash payment, a note or coin worth more than the amount still to pay stays on its pile when the player tries to drag it, and nothing explains why. To a young player this looks like a broken game.

Show which pieces are too large: their piles should look greyed from the start and turn grey as the amount falls. Touching one should briefly draw attention to the amount still to pay and to the largest piece that can still be used. Which pieces may be placed, and how the sum is counted, should stay as they are.

The rule that matters here sits in cashMoved(): when money_->tag() is greater than remaining_, the function returns before setPosition(), so the piece stays where it was picked. The rule itself is right, because it stops the sum from going below zero. What is missing is any sign of it. The player presses on a note, moves a finger and sees the note ignore it.

pickMoney() makes this worse, because it treats all pieces alike. It puts money_ on the pile with the pile's picture, value and turn, plays button_tap_1.mp3 and sets holdingMoney_, whether or not the piece can move. So a refused piece gets the same friendly response as an accepted one, and then nothing happens.

Take a total of 130. After the 100 note is placed, remaining_ is 30 and the label reads "Total Pay-30$". The 50 pile looks as it did before. A touch on it gives the tap sound, and every later move ends at the test 50 > 30. Nothing in these lines tells the player that the amount is the reason, or that the 20 note would work.

I want two signals. The first is permanent: a pile whose value exceeds the rest is drawn grey. The second answers a touch on such a pile: the amount label grows and shrinks once, and so does the pile with the largest value that still fits. The first signal prevents most wrong attempts, and the second explains the ones that still happen.

For the grey I use the node's colour and not its opacity. Low opacity already means an unfilled place in this view, so using it for piles would blur two meanings. There is also a drawing reason: when a piece is picked, money_ lies at the pile's position with the same picture. Two half-transparent sprites on top of each other look more solid than one, so the pile would seem to brighten under the finger. A grey tint on an opaque sprite looks the same with another one on top.

That overlap also means that money_ needs the tint itself. If only the pile were grey, a touch would cover it with a full-colour copy. The copy probably stays there after the finger lifts, since a refused piece has never left its pile. So pickMoney() sets the colour of money_ on every pick, white for a piece that fits and grey for one that does not. Because it is set each time, a refused 50 leaves no grey behind on the 20 that is picked next.

The comparison is now needed in several places: the drag, the tint, the choice of the largest usable piece and the check on touch. I put it into one small function, fits(), and let cashMoved() call it as well. A value equal to the rest fits, exactly as the present test allows, because that test refuses only a strictly greater value. With a single rule, the picture and the behaviour cannot drift apart.

The pulse must not run on money_. cashMoved() returns early while money_ has running actions, so animating it would change how drags are handled. The label and the usable pile are separate nodes, so animating them leaves that guard alone. The pulse reads the node's current scale, grows it by a tenth and returns to the value it read. If the node already has an action running, the pulse is skipped, so quick repeated touches cannot take a half-grown scale as the resting one.

A pile that is pulsing has a slightly larger box for 0.3 seconds, which could matter for a touch near the border between two piles. At a tenth of the size I expect no trouble, but it still has to be checked on the real pictures.

The tints have to be set at two moments. In CashView() each pile gets its colour right after its value goes into the tag, so a total of 75 shows the 100 note grey from the beginning. In placeMoney() they are refreshed after remaining_ has been lowered and the label updated. There I use a TintTo of 0.3 seconds, so that the player notices the change, and I start it only on piles whose colour differs from the wanted one. The rest only gets smaller within one payment, so piles go from white to grey and not back. The flight and pause of the placed piece take 0.7 seconds, so the fade is over well before the next piece is likely to be picked.

With the new lines the 130 example goes differently. Nothing is grey at first. Once the 100 is placed, the 50 and 100 piles fade to grey while the 20, the 10 and the coins stay bright. A touch on the 50 still plays the sound and still does not move it, but the label and the 20 pile pulse. With a total of 75, touching the 100 pulses the 50. When the rest reaches zero every pile turns grey, which is correct, since no piece can be used any more.

The largest usable piece is found by comparing values in kMoney, not by relying on the order of the table, because the notes come before the coins there. Element 0 of the table holds nothing and has the value 0, so it works as the starting point and also as the answer when no piece fits. While anything is left to pay the coin worth 1 always fits, but the caller still checks for 0 before it uses the index. The two helpers for the tint and the search depend only on values, and all the state they need already exists, so the class itself stays as it is.

A test should use a total of 75 and expect a grey 100 pile and a white 50 pile at once. It should then place the 50 and, after 0.3 seconds, find the 50 pile grey and the 20 pile white with 25 left. A touch on the 100 should leave money_ on its pile with the grey tint, start an action on the label and the 20 pile, and bring both back to their old scale. The equal case deserves its own check: with 20 left, the 20 pile is white and the note can still be placed.

@@ -1,5 +1,6 @@
 // Cash payment: notes and coins dragged from their piles onto their own places, each lowering
-// the amount still to pay; a piece worth more than that does not move.
+// the amount still to pay; a piece worth more than that does not move. The piles of such pieces
+// are grey, and touching one pulses the amount and the largest pile that can still be used.
 #include <string>
 
 #include "engine/core/actions.h"
@@ -23,8 +24,41 @@
 constexpr uint8_t kPlaceOpacity = 60;
 constexpr float kPlaceScale = 0.7f;
 constexpr Vec2 kOffScreen{-1000, 100};
+constexpr vel::Color3B kTooLargeTint{110, 110, 110};
+constexpr float kTintSeconds = 0.3f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 0.15f;  // each way
 
 std::string toPay(int amount) { return "Total Pay-" + std::to_string(amount) + "$"; }
+
+// The one rule for what may be paid with: a piece worth exactly the rest still fits.
+bool fits(int value, int remaining) { return value <= remaining; }
+
+// A tint and not an opacity: the dragged sprite lies on top of its pile, and two see-through
+// pictures would look brighter than one.
+vel::Color3B pieceTint(int value, int remaining) {
+  return fits(value, remaining) ? vel::Color3B::white() : kTooLargeTint;
+}
+
+// The piece of the highest value that still fits, 0 for none. Element 0 of the table is worth 0,
+// so any real piece beats it.
+int largestFitting(int remaining) {
+  int best = 0;
+  for (int k = 1; k <= Lvl_ShopView::kPieces; ++k) {
+    const int value = Lvl_ShopView::kMoney[static_cast<size_t>(k)].value;
+    if (fits(value, remaining) && value > Lvl_ShopView::kMoney[static_cast<size_t>(best)].value) best = k;
+  }
+  return best;
+}
+
+// Grows the node a little and back, once. A node that is already moving is left alone, so quick
+// touches can't take a half-grown scale for the resting one.
+void pulse(vel::Node& node) {
+  if (node.numberOfRunningActions() != 0) return;
+  const float rest = node.scale();
+  node.runAction(vel::Sequence::create(vel::ScaleTo::create(kPulseSeconds, rest * kPulseScale),
+                                       vel::ScaleTo::create(kPulseSeconds, rest)));
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
     places_[k]->setName("place" + std::to_string(k));
     piles_[k] = &createSprite(view, picture, 1, 1, piece.pile);
     piles_[k]->setTag(piece.value);
+    // A small total makes the large notes useless from the start.
+    piles_[k]->setColor(pieceTint(piece.value, remaining_));
     piles_[k]->setName("pile" + std::to_string(k));
   }
   money_ = &createSprite(view, "", 1, 1, kOffScreen);
@@ -75,14 +111,22 @@
     }
 }
 
-// One sprite plays every dragged piece. It takes on the picture, value and turn of the chosen
-// pile, while the pile itself stays where it is and can be used again.
+// One sprite plays every dragged piece. It takes on the picture, value, tint and turn of the
+// chosen pile, while the pile itself stays where it is and can be used again.
 void Lvl_ShopView::pickMoney(int piece) {
   const Piece& p = kMoney[static_cast<size_t>(piece)];
   money_->setPosition(p.pile);
   money_->setTexture(p.picture);
   money_->setTag(p.value);
+  money_->setColor(pieceTint(p.value, remaining_));
   money_->setRotation(p.note ? 90 : 0);
+  // A piece that will not move points to the reason and to what can be used instead. The pulse
+  // stays off money_ itself, whose running actions block the drag.
+  if (!fits(p.value, remaining_)) {
+    pulse(*cashLabel_);
+    const int usable = largestFitting(remaining_);
+    if (usable != 0) pulse(*piles_[usable]);
+  }
   hints().HideHandHint();
   setting_penal::PlaySound("button_tap_1.mp3");
   holdingMoney_ = true;
@@ -93,7 +137,7 @@
   if (!holdingMoney_ || money_->numberOfRunningActions() != 0) return;
   money_->setLocalZOrder(kMoneyDraggedZ);
   // More than is left to pay stays on its pile.
-  if (money_->tag() > remaining_) return;
+  if (!fits(money_->tag(), remaining_)) return;
   money_->setPosition(p);
   // The match is by value, not by piece number, so the first touched place of the same value takes
   // the money.
@@ -114,6 +158,12 @@
   remaining_ -= money_->tag();
   money_->setTag(0);
   cashLabel_->setString(toPay(remaining_));
+  // The rest only shrinks, so piles turn grey here and never back. Those already in the right
+  // tint need no action.
+  for (int k = 1; k <= kPieces; ++k) {
+    const vel::Color3B tint = pieceTint(piles_[k]->tag(), remaining_);
+    if (piles_[k]->color() != tint) piles_[k]->runAction(vel::TintTo::create(kTintSeconds, tint));
+  }
   // The flight and the pause take 0.7 s. Only then does the sprite go off screen and get back the
   // turn and scale that the next pick relies on.
   vel::Sprite* money = money_;
